The command line accepts an option's value only as a separate argument. Writing `--seed=5` or `--record=FILE`, which many command-line tools allow, fails with an "unknown option" message, although the option exists and the value is fine. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. The text after the first `=` is the value, so `--setting=KEY=VALUE` must work too. `--list-scenes` and `--no-host` take no value, so giving them one should be refused with a message saying so. The space-separated form must keep working, and a really unknown option should still be quoted in full.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and then compares it with complete option names such as `"--list-scenes"`. An argument like `--record=run.bin` therefore equals none of them and falls through to the last branch, which sets `err` to `unknown option "--record=run.bin"`. That message is misleading, because the option is known and only the spelling is not understood. The cause is that nothing separates a name from a value inside one argument. The `value` helper knows a single source, which is `args[++i]`.

The natural place for the split is the top of the loop, before any comparison. If `a` holds only the name, the existing comparisons work unchanged, and `value` can hand out the attached text when there is some. The branches that fetch their value through `value` then get the new form without being touched, and their own checks apply to it as before. The alternative would be to rewrite the argument list beforehand, turning each `--name=value` into two entries. I decide against that because it loses the difference between an attached value and a following argument: `--no-host=0` would become `--no-host` followed by a stray `0`, and the message would complain about the `0` instead of the real mistake.

I split at the first `=` only. The value of `--setting` is itself KEY=VALUE, so `--setting=A=B` has to give the name `--setting` and the value `A=B`. None of the option names contains an `=`, so the first one always ends the name. The split applies only to the argument that stands in the option position. In `--setting A=B`, the helper takes `A=B` from the next position as it is, and the loop moves past it.

Two examples show the difference. With the single argument `--record=run.bin`, the present code returns false with the unknown-option message above. Afterwards `a` is `--record`, `value` yields `run.bin` without moving `i`, and `o.record` is set to that text. With `--no-host=0`, the present code also returns false, with `unknown option "--no-host=0"`. Afterwards it still returns false, but `err` reads `--no-host takes no value`.

That second case needs its own check. Once `a` is only the name, `--no-host=0` would match the branch that sets `o.noHost` to true, which is the opposite of what the user most likely means. The check has to come before the branches and has to cover `--list-scenes` as well. It looks at whether an `=` was written, not at whether the text behind it is empty, so `--no-host=` is refused too.

An empty attached value needs the same distinction. `--record=` has a value, namely the empty string, so the helper must not reach for the next argument. The existing `v.empty()` test then reports `--record needs a file`. This is why the attached value is a `std::optional<std::string>` and not a plain string. Without an `=`, the optional stays unset and the old path runs, including the `needs a value` message when the list ends.

`a` can no longer be a reference to the argument, because it is now a shortened copy. Messages built from `a` therefore name the bare option, which reads well. The unknown-option message is the exception: built from `a`, it would drop everything from the `=` onwards. I build it from `args[i]` instead. That is safe because this branch never calls `value`, so `i` still points at the offending argument. The opening comment and the one on the helper both say that the value comes from the next argument, so they have to change as well. The usage text in `Options.h` shows the space-separated form, which stays correct.

Tests should pin down that `--seed=5` and `--seed 5` give the same seed, and that `--setting=A=B` stores `A=B`. They should also check that `--record=` followed by another argument fails without consuming it, that both switches refuse an attached value, and that `--bogus=1` is still quoted whole.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into an Options in one pass, then checks the combinations. An option with
- * a value pulls in the next argument through a local helper, tests it and stores it; the first
+ * a value gets it through a local helper, either from behind an "=" in the same argument or from
+ * the argument that follows, then tests it and stores it; the first
  * problem ends the parse with a message in err. Conflicts are looked for only after the loop, so
  * the order of the options does not matter to them. Fields are written as they are read, so after
  * a false return the struct may be partly filled.
@@ -20,6 +21,16 @@
 bool readDouble(const std::string& s, double& v) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc{} && r.ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// Returns the option's name and puts the text behind the "=" into value. Only the first "=" splits,
+// so "--setting=A=B" gives "--setting" and "A=B". Without an "=" the argument comes back whole and
+// value is not touched; "--scene=" on the other hand sets value to an empty string.
+std::string splitOption(const std::string& arg, std::optional<std::string>& value) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos) return arg;
+  value = arg.substr(eq + 1);
+  return arg.substr(0, eq);
 }
 
 // T sets the range. For uint64_t "-1" fails, as from_chars takes a minus sign only for signed
@@ -43,11 +54,18 @@
 
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& err) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i past it, so that the loop doesn't read it
-    // as an option. The text is not inspected: "--scene --seed" makes "--seed" the scene name. The
-    // reference a stays bound to the option itself, so later messages still name it.
+    // Set only when the argument itself carries a value, as in "--seed=5".
+    std::optional<std::string> attached;
+    const std::string a = splitOption(args[i], attached);
+    // Hands out the attached value if there is one, even an empty one. Otherwise takes the next
+    // argument as the value and moves i past it, so that the loop doesn't read it as an option. The
+    // text is not inspected: "--scene --seed" makes "--seed" the scene name. The copy a holds the
+    // option's name alone, so later messages still name it.
     auto value = [&](std::string& v) {
+      if (attached) {
+        v = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         err = a + " needs a value";
         return false;
@@ -55,6 +73,12 @@
       v = args[++i];
       return true;
     };
+    // Refused before the branches below see the bare name: "--no-host=0" must not switch the host
+    // off.
+    if (attached && (a == "--list-scenes" || a == "--no-host")) {
+      err = a + " takes no value";
+      return false;
+    }
     std::string v;
     if (a == "--list-scenes") {
       o.listScenes = true;
@@ -124,7 +148,8 @@
       if (v.empty()) return err = a + " needs a file", false;
       (a == "--record" ? o.record : o.replay) = v;
     } else {
-      err = "unknown option \"" + a + "\"";
+      // The argument as it was typed, with any "=" part; i has not moved in this branch.
+      err = "unknown option \"" + args[i] + "\"";
       return false;
     }
   }
